The sound device is meant to play 8-bit and 16-bit PCM in mono and stereo, but the test fixture only builds 16-bit mono buffers. For the other formats, nothing checks the set position, pausing, resuming or playing to the end, so a mistake in their byte and block arithmetic could go unnoticed. Please cover those behaviours for each of the four playable formats, along with the smallest buffer each format accepts. Also check that a three-channel format is refused. The existing checks must stay as they are, and a failure should show which format it concerns.

The fixture's `make` helper takes only a byte count and always passes `kMono16` to `createBuffer`. Every buffer built through it therefore has one channel, 16-bit samples and a 2-byte block. The interface in `platform/sound_device.h` promises more: a format is playable when it is 8-bit or 16-bit PCM with 1 or 2 channels. That makes four combinations, and the playback checks that go through `make` reach one of them.

The refusal test does touch another format, because it creates an 8-bit stereo buffer from 3 bytes and expects a non-null result. That shows the format is accepted, but the buffer is thrown away at once. Nothing in that line tells us whether the position is counted correctly in that format or whether playback ends.

This matters because positions in this interface are byte counts, while an audio library thinks in sample frames. Converting between the two depends on the block size, which is 1, 2, 2 and 4 bytes for the four formats. If the device used a fixed 2 somewhere, 16-bit mono would still look right and 16-bit stereo would not. I do not know of such a mistake, but the present fixture could not reveal one.

The simplest way to open this up is to let `make` take a format as a second parameter that defaults to `kMono16`. Calls such as `make(88200)` and `make(4410)` then mean exactly what they mean today. On top of that I want a fixture that inherits from `OpenAlSoundDeviceTest` and takes a `WaveFormat` as its googletest parameter. It reuses the same `SetUp`, including the skip when no device can be created.

I considered looping over the formats inside ordinary tests. The trouble is that a failing `ASSERT_TRUE` returns from the whole test, so one broken format would hide the results of those after it. With a parameterised suite each format is its own test case. A small function builds the name from the channel count and the sample size, so a failure reads as `Stereo16` or `Mono8` instead of an index. It returns a `std::string`, so I include `<string>` directly.

The shared sample data has to grow as well. `samples` holds 88200 bytes today, which is two seconds of `kMono16` but only one second of 16-bit stereo at 22050 Hz. A two-second stereo buffer needs 176400 bytes, and `make` hands over just `samples.data()` and a count, so the device would read beyond the vector. I size the vector from `kStereo16.averageBytesPerSecond`, which covers two seconds of the widest format and more than two of the others.

The comment there needs care, because zero bytes are silence only in 16-bit samples. In unsigned 8-bit samples zero is a constant level at the bottom of the range. That makes no difference to positions or to the end of playback, which are the only things checked here, so I keep one zero-filled vector and say so in the comment.

For the position check I express everything in terms of `averageBytesPerSecond`, so that each format starts one second into a two-second buffer. Take 16-bit stereo: the set position is 88200 + 4 - 1 = 88203, and the expected reading is 88200. For 8-bit stereo, 44101 should read back as 44100. For 8-bit mono the block is one byte, so 22050 is set and read back unchanged. Today none of these can be written through `make`, since a call like `make(176400)` would still describe the data as 16-bit mono.

The same case then plays and waits until the position passes the one-second mark. A full second of audio remains at that point, which leaves the 5 ms polling plenty of room before the buffer ends and reports 0. After that it sets a position equal to the buffer length and expects the cursor to remain past the mark, following the rule that a position past the end is refused.

The pause case relies on the interface's statement that stop keeps the position. It plays past a tenth of a second, stops, checks that the position holds still for 50 ms, and then plays again without setting a position. Reading at least `paused` straight after `play` separates resuming from starting over, because a restart would begin near 0. Waiting for the position to exceed `paused` then shows that playback really moves on. I do not compare against exact positions, since the mixer runs on its own thread.

For the end of playback I use one twentieth of a second, as `make(2205)` does for 16-bit mono. The division gives 4410 bytes for 16-bit stereo, which is 1102 whole blocks and 2 bytes over. For 8-bit stereo it gives 2205 bytes, with 1 byte over. So these short buffers also exercise an incomplete last block, while 8-bit mono gets 1102 bytes and has none. Each one should stop by itself, report 0, and do the same on a second play.

The size limit follows the same reasoning. The refusal test already expects null for 1 byte of `kMono16`, which is less than a block. Per format, one whole block should be accepted and one byte less refused. For 16-bit stereo that means 4 bytes are accepted and 3 are not. For 8-bit mono it means 1 byte is accepted and 0 bytes are refused, which the interface states outright. The rounding inside the device is probably done by the block size, given that 3 bytes of 8-bit stereo are accepted today.

Finally, the refusal test covers a wrong format tag and a wrong sample size but no wrong channel count. A three-channel, 16-bit PCM format is wrong only in its channels, so it belongs next to those two. I give it a 6-byte block and 996 bytes, which is 166 whole blocks, so that a null result cannot be blamed on an incomplete block.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // 16-bit mono at 22050 Hz: 44100 bytes per second.
 constexpr WaveFormat kMono16{1, 1, 22050, 44100, 2, 16};
+// The other playable formats at the same rate, with blocks of 1, 2 and 4 bytes.
+constexpr WaveFormat kMono8{1, 1, 22050, 22050, 1, 8};
+constexpr WaveFormat kStereo8{1, 2, 22050, 44100, 2, 8};
+constexpr WaveFormat kStereo16{1, 2, 22050, 88200, 4, 16};
 
 // OpenAL's null output mixes in real time on its own thread, so these tests wait for conditions
 // (with a generous limit) instead of expecting exact positions.
@@ -38,8 +43,9 @@
 class OpenAlSoundDeviceTest : public ::testing::Test {
 protected:
     std::unique_ptr<SoundDevice> device;
-    // 88200 zero bytes: two seconds of silence in kMono16.
-    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(44100 * 2);  // two seconds of silence
+    // 176400 zero bytes: two seconds of kStereo16, the widest format, and more of the others. Zero is
+    // silence in 16-bit samples and a constant level in 8-bit ones; the tests only look at positions.
+    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kStereo16.averageBytesPerSecond * 2);
 
     void SetUp() override {
         // The last argument 0 keeps any driver the environment already sets; otherwise the null
@@ -48,18 +54,32 @@
         device = createOpenAlSoundDevice();
         if (!device) GTEST_SKIP() << "no OpenAL output here";
     }
-    std::unique_ptr<AudioBuffer> make(std::uint32_t bytes) {
-        auto b = device->createBuffer(kMono16, samples.data(), bytes);
+    std::unique_ptr<AudioBuffer> make(std::uint32_t bytes, const WaveFormat& format = kMono16) {
+        auto b = device->createBuffer(format, samples.data(), bytes);
         EXPECT_NE(b, nullptr);
         return b;
     }
 };
+
+// The same fixture, run once for each playable format.
+class OpenAlSoundDeviceFormatTest : public OpenAlSoundDeviceTest,
+                                    public ::testing::WithParamInterface<WaveFormat> {};
+
+// Names the cases Mono8, Stereo16 and so on, so that a failure shows its format.
+std::string formatName(const ::testing::TestParamInfo<WaveFormat>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayableFormats, OpenAlSoundDeviceFormatTest,
+                         ::testing::Values(kMono8, kMono16, kStereo8, kStereo16), formatName);
 
 TEST_F(OpenAlSoundDeviceTest, RefusesWhatItCannotPlay) {
     // Format tag 3 at 32 bits and 24-bit samples are refused. So are 0 bytes and 1 byte, which is
     // less than one 2-byte block. 8-bit stereo with 3 bytes is accepted.
     EXPECT_EQ(device->createBuffer({3, 1, 22050, 88200, 4, 32}, samples.data(), 1000), nullptr);
     EXPECT_EQ(device->createBuffer({1, 1, 22050, 66150, 3, 24}, samples.data(), 999), nullptr);
+    // 16-bit PCM in whole blocks, but with three channels.
+    EXPECT_EQ(device->createBuffer({1, 3, 22050, 132300, 6, 16}, samples.data(), 996), nullptr);
     EXPECT_EQ(device->createBuffer(kMono16, samples.data(), 0), nullptr);
     EXPECT_EQ(device->createBuffer(kMono16, samples.data(), 1), nullptr);
     EXPECT_NE(device->createBuffer({1, 2, 8000, 16000, 2, 8}, samples.data(), 3), nullptr);
@@ -83,6 +103,26 @@
     EXPECT_GT(buffer->currentPosition(), 44100u);
 }
 
+TEST_P(OpenAlSoundDeviceFormatTest, NeedsAtLeastOneWholeBlock) {
+    const std::uint32_t block = GetParam().blockAlign;
+    EXPECT_NE(device->createBuffer(GetParam(), samples.data(), block), nullptr);
+    EXPECT_EQ(device->createBuffer(GetParam(), samples.data(), block - 1), nullptr);
+}
+
+TEST_P(OpenAlSoundDeviceFormatTest, PlaysFromTheSetPositionInWholeBlocks) {
+    const std::uint32_t second = GetParam().averageBytesPerSecond;
+    const std::uint32_t block = GetParam().blockAlign;
+    auto buffer = make(second * 2, GetParam());
+    // The last byte of the block that starts at one second: rounded down to the block's start.
+    buffer->setCurrentPosition(second + block - 1);
+    EXPECT_EQ(buffer->currentPosition(), second);
+    buffer->play();
+    EXPECT_TRUE(buffer->playing());
+    ASSERT_TRUE(eventually([&] { return buffer->currentPosition() > second; }));
+    buffer->setCurrentPosition(second * 2);  // past the end: refused
+    EXPECT_GT(buffer->currentPosition(), second);
+}
+
 TEST_F(OpenAlSoundDeviceTest, StopKeepsThePositionAndZeroRewinds) {
     auto buffer = make(88200);
     buffer->play();
@@ -102,12 +142,41 @@
     EXPECT_LT(buffer->currentPosition(), paused);
 }
 
+TEST_P(OpenAlSoundDeviceFormatTest, PlayAfterStopResumes) {
+    const std::uint32_t second = GetParam().averageBytesPerSecond;
+    auto buffer = make(second * 2, GetParam());
+    buffer->play();
+    ASSERT_TRUE(eventually([&] { return buffer->currentPosition() > second / 10; }));
+    buffer->stop();
+    EXPECT_FALSE(buffer->playing());
+    const std::uint32_t paused = buffer->currentPosition();
+    EXPECT_GT(paused, 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(buffer->currentPosition(), paused);
+    buffer->play();
+    // Starting over would put the position below where it paused.
+    EXPECT_GE(buffer->currentPosition(), paused);
+    EXPECT_TRUE(eventually([&] { return buffer->currentPosition() > paused; }));
+}
+
 TEST_F(OpenAlSoundDeviceTest, PlayedToTheEndReportsZeroAndPlaysAgain) {
     // 2205 bytes at 44100 bytes per second is 50 ms, so it ends quickly.
     auto buffer = make(2205);  // 50 ms
     buffer->play();
     ASSERT_TRUE(eventually([&] { return !buffer->playing(); }));
     // Once playback ends on its own, the position reads 0 and a new play starts over.
+    EXPECT_EQ(buffer->currentPosition(), 0u);
+    buffer->play();
+    EXPECT_TRUE(buffer->playing());
+    ASSERT_TRUE(eventually([&] { return !buffer->playing(); }));
+    EXPECT_EQ(buffer->currentPosition(), 0u);
+}
+
+TEST_P(OpenAlSoundDeviceFormatTest, EndsByItselfAndPlaysAgain) {
+    // 50 ms. Where a block is longer than one byte, the data ends with an incomplete block.
+    auto buffer = make(GetParam().averageBytesPerSecond / 20, GetParam());
+    buffer->play();
+    ASSERT_TRUE(eventually([&] { return !buffer->playing(); }));
     EXPECT_EQ(buffer->currentPosition(), 0u);
     buffer->play();
     EXPECT_TRUE(buffer->playing());
